The Find window lets the user pick a result by pressing Return in the search box, by pressing Return in the list, or by double clicking a row. The tests treat these unevenly. Showing the picked record in its section, and the warning for a record that has been deleted meanwhile, are tried only with Return in the box. The test that moves with the arrow keys leaves out Return in the list. Please run these three tests with all three ways of picking and name the way in each test row, so that a failure in one way is noticed and easy to place.

The tests pick a result through one helper, `pickCurrent`, which takes a boolean. When `doubleClick` is false it sends Return to `txtFind`, and when it is true it clicks and then double clicks the centre of the current cell in the list's viewport. A boolean can express only two ways, so the helper cannot press Return while the keyboard is in `lstResults`. That is a normal situation for a user who has moved to the list with Tab or the mouse.

The callers narrow the coverage further. `pickingShowsTheRecord` passes a fixed `false`, so its seven rows use Return in the box and nothing else. `aRecordGoneIsNotShown` does not use the helper at all and sends Return to `txtFind` directly. Of the three tests concerned, only the one about the arrow keys takes the way of picking from its data, and its data has two rows, "Return" and "double click".

This matters because the box and the list are different widgets that receive different events. A Return in the box is a key press in a line edit that the window has to treat as a pick, while a double click and a Return in the list arrive at an item view. `FindWindow` has a private `showPicked()`, so all of these probably meet in one function, but the wiring that leads there can break separately for each way.

I replace the boolean with an enum, `PickWay`, whose values are `ReturnInBox`, `ReturnInList` and `DoubleClick`. A second boolean parameter would allow a meaningless combination, a double click "in the box", and two booleans at a call tell the reader little. With the enum, `pickCurrent` becomes a switch with one case per way, and the two existing cases keep the events they send today.

The new case gives `lstResults` the focus before it sends Return there. `QTest::keyClick` would deliver the key to the list without that, but then the test would describe a state no user can reach, with the focus in the box and the key arriving at the list. Setting the focus should not move the current row, because an item view picks a new current index on focus only when it has none, and each test has a current row at that point.

The names of the ways stand beside the enum in a small array, `PickWays`. Two of the three tests need nothing in their data except the way, so `addPickWays` declares the `way` column and adds one row per entry. The third test combines the ways with its own records and loops over the same array. A fourth way would then need an enum value, an entry in the array and a case in the switch, and all three tests would run it.

I store the way as an `int` column and convert it with `PickWay(way)` at the call. The data of `pickingShowsTheRecord` already does this for `Section`, with `int(Section::Passwords)` and similar values. Following that convention avoids any question of registering an enum from an anonymous namespace with Qt's meta-type system.

For `pickingShowsTheRecord` I considered looping over the ways inside the test body. That would be shorter, but the first failure would hide the remaining ways, and the second and third pick would start from a main window that already shows the record, which makes the checks nearly worthless. Separate data rows give each combination its own program directory and its own main window, so each pick has to do the whole work.

Copying each of the seven rows three times by hand would be hard to maintain. Instead I put the records in a local list of structs and build the rows with `QTest::addRow`, which joins the record's name and the way's name. Seven records and three ways give 21 rows. The queries, sections, buttons, boxes, expected texts and bank settings are the same values as before.

Take the record called "card, bank details hidden" as an example. Under the present lines the query "credit union" gives one run, which sends Return to the box and expects "MasterCard" in `Text17`. Under the new lines the same query gives three runs, and the second is named "card, bank details hidden, Return in the list". It focuses the list, sends Return there and expects the same "MasterCard" in the same box.

In the arrow key test, the first pick is on row 4, the Visa card, and the second is on row 5, the MasterCard. Today this sequence runs twice, and with the new data it runs three times. After a pick from the list, the focus in the Find window stays in the list, yet the next Down is sent to `txtFind`. That is already the situation after a double click, which probably moves the focus to the list as well, so the step should need no special treatment.

That test is called `arrowsMoveAndEitherWayPicks`, and "either" is wrong once there are three ways. I rename it to `arrowsMoveAndEveryWayPicks` together with its data function. Anyone who runs this test by name on the command line has to use the new name, and the row that was called "Return" becomes "Return in the box". The rows of `pickingShowsTheRecord` also get longer names, and the other two test functions keep theirs.

The deleted record deserves all three ways because it is the failing path. The test expects exactly one call on the prompter, and its kind must be "warn". An item view can emit both `doubleClicked` and `activated` for one double click, so a window that listened to both carelessly could warn twice. Because the failed pick also empties the list, a second attempt should find no current row, and the count of one pins that result for each way.

The checks in the three test bodies stay as strict as they are, because only the way of reaching them varies. The existing promises should hold for each way: no prompt on a good pick, the right panel and button, the binder on the key of the hit, and one warning for a record that is gone. The cost is a longer run, since each added row opens its own main window and Find window, and I consider that acceptable for 17 more rows.

@@ -101,19 +101,49 @@
     settle();
 }
 
-// The Return key or a double click on the current row.
-void pickCurrent(FindWindow* find, bool doubleClick) {
-    if (!doubleClick) {
+// The ways a user picks the current row.
+enum class PickWay { ReturnInBox, ReturnInList, DoubleClick };
+
+struct NamedPickWay {
+    PickWay way;
+    const char* name; // in the names of the data rows
+};
+
+constexpr NamedPickWay PickWays[] = {
+    {PickWay::ReturnInBox, "Return in the box"},
+    {PickWay::ReturnInList, "Return in the list"},
+    {PickWay::DoubleClick, "double click"},
+};
+
+// The data of a test that runs once for each way of picking.
+void addPickWays() {
+    QTest::addColumn<int>("way");
+    for (const NamedPickWay& named : PickWays)
+        QTest::newRow(named.name) << int(named.way);
+}
+
+// Picks the current row in the given way.
+void pickCurrent(FindWindow* find, PickWay way) {
+    switch (way) {
+    case PickWay::ReturnInBox:
         // Return is sent to the box, which treats it as a pick of the current row.
         QTest::keyClick(find->txtFind, Qt::Key_Return);
-        return;
-    }
-    const QRect cell = find->lstResults->visualRect(find->lstResults->currentIndex());
-    // A double click begins with a click, as the system sends it.
-    QTest::mouseClick(find->lstResults->viewport(), Qt::LeftButton, {}, cell.center());
-    // The press goes to the viewport at the centre of the current cell, which is where an item
-    // view receives mouse events.
-    QTest::mouseDClick(find->lstResults->viewport(), Qt::LeftButton, {}, cell.center());
+        break;
+    case PickWay::ReturnInList:
+        // The list has the focus when a user presses Return in it.
+        find->lstResults->setFocus();
+        QTest::keyClick(find->lstResults, Qt::Key_Return);
+        break;
+    case PickWay::DoubleClick: {
+        const QRect cell = find->lstResults->visualRect(find->lstResults->currentIndex());
+        // A double click begins with a click, as the system sends it.
+        QTest::mouseClick(find->lstResults->viewport(), Qt::LeftButton, {}, cell.center());
+        // The press goes to the viewport at the centre of the current cell, which is where an item
+        // view receives mouse events.
+        QTest::mouseDClick(find->lstResults->viewport(), Qt::LeftButton, {}, cell.center());
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -218,33 +248,39 @@
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<bool>("bankShown");
-        // Each row gives the query, the section, its button, the box showing the record, the text
-        // expected there, and whether the bank details were left shown. The last row finds a
-        // record written after the main window read its records.
-        QTest::newRow("password") << "bookshop" << int(Section::Passwords) << "cmdPasswords"
-                                  << "Text1"
-                                  << "Online Bookshop" << false;
-        QTest::newRow("card, bank details hidden") << "credit union" << int(Section::CreditCards) << "cmdPersonal"
-                                                   << "Text17"
-                                                   << "MasterCard" << false;
-        QTest::newRow("card, bank details shown") << "riverton" << int(Section::CreditCards) << "cmdPersonal"
-                                                  << "Text21"
-                                                  << "Sample Credit Union" << true;
-        QTest::newRow("person") << "birch" << int(Section::Personal) << "cmdPersonal"
-                                << "Text10"
-                                << "Sam Marsh" << false;
-        QTest::newRow("note") << "kettle" << int(Section::Notes) << "cmdNotes"
-                              << "Text7"
-                              << "Wi-Fi at home" << false;
-        QTest::newRow("reminder") << "dentist" << int(Section::Reminders) << "cmdTodo"
-                                  << "Text8"
-                                  << "2/3/2027" << false;
-        QTest::newRow("record newer than the main window's")
-            << "late arrival" << int(Section::Passwords) << "cmdPasswords"
-            << "Text1"
-            << "Late Arrival" << false;
+        QTest::addColumn<int>("way");
+        struct Pick {
+            const char* name;
+            QString query;
+            Section section;
+            QString button; // the section's button
+            QString box;    // the box showing the record
+            QString shown;  // the text expected there
+            bool bankShown; // whether the bank details were left shown
+        };
+        // The last one finds a record written after the main window read its records.
+        const QList<Pick> picks = {
+            {"password", "bookshop", Section::Passwords, "cmdPasswords", "Text1", "Online Bookshop", false},
+            {"card, bank details hidden", "credit union", Section::CreditCards, "cmdPersonal", "Text17", "MasterCard",
+             false},
+            {"card, bank details shown", "riverton", Section::CreditCards, "cmdPersonal", "Text21",
+             "Sample Credit Union", true},
+            {"person", "birch", Section::Personal, "cmdPersonal", "Text10", "Sam Marsh", false},
+            {"note", "kettle", Section::Notes, "cmdNotes", "Text7", "Wi-Fi at home", false},
+            {"reminder", "dentist", Section::Reminders, "cmdTodo", "Text8", "2/3/2027", false},
+            {"record newer than the main window's", "late arrival", Section::Passwords, "cmdPasswords", "Text1",
+             "Late Arrival", false},
+        };
+        // Each record is picked in each way, always from a main window opened afresh.
+        for (const Pick& pick : picks) {
+            for (const NamedPickWay& named : PickWays)
+                QTest::addRow("%s, %s", pick.name, named.name)
+                    << pick.query << int(pick.section) << pick.button << pick.box << pick.shown << pick.bankShown
+                    << int(named.way);
+        }
     }
     void pickingShowsTheRecord() {
+        QFETCH(int, way);
         QFETCH(QString, query);
         QFETCH(int, section);
         QFETCH(QString, button);
@@ -272,7 +308,7 @@
         // bookmark afterwards.
         const SearchHit hit = static_cast<SearchResultModel*>(results(find))->hit(0);
 
-        pickCurrent(find, false);
+        pickCurrent(find, PickWay(way));
         // A pick must raise no prompt.
         QVERIFY(fake.prompter.calls.isEmpty());
         auto* sectionButton = main->findChild<QPushButton*>(button);
@@ -317,13 +353,9 @@
         QVERIFY(find->isVisible());
     }
 
-    void arrowsMoveAndEitherWayPicks_data() {
-        QTest::addColumn<bool>("doubleClick");
-        QTest::newRow("Return") << false;
-        QTest::newRow("double click") << true;
-    }
-    void arrowsMoveAndEitherWayPicks() {
-        QFETCH(bool, doubleClick);
+    void arrowsMoveAndEveryWayPicks_data() { addPickWays(); }
+    void arrowsMoveAndEveryWayPicks() {
+        QFETCH(int, way);
         ProgramDirectory dir;
         FakeContext fake(dir.path());
         MainWindow* main = openMainWindow(fake);
@@ -355,7 +387,7 @@
                  qPrintable(currentText(find)));
         // Row 4 is the Visa card, so picking it must show the Personal section with that card
         // current.
-        pickCurrent(find, doubleClick);
+        pickCurrent(find, PickWay(way));
         QVERIFY(main->PicPersonal->isVisible());
         QCOMPARE(main->DatCCard->value("Type Card"), QStringLiteral("Visa"));
 
@@ -364,7 +396,7 @@
         QVERIFY(QTest::qWaitForWindowActive(find));
         // Down from row 4 reaches row 5, the second card, MasterCard.
         QTest::keyClick(find->txtFind, Qt::Key_Down);
-        pickCurrent(find, doubleClick);
+        pickCurrent(find, PickWay(way));
         QCOMPARE(main->DatCCard->value("Type Card"), QStringLiteral("MasterCard"));
         QVERIFY(fake.prompter.calls.isEmpty());
     }
@@ -766,7 +798,9 @@
         QCOMPARE(find->lstResults->viewport()->grab().toImage(), kept);
     }
 
+    void aRecordGoneIsNotShown_data() { addPickWays(); }
     void aRecordGoneIsNotShown() {
+        QFETCH(int, way);
         ProgramDirectory dir;
         FakeContext fake(dir.path());
         MainWindow* main = openMainWindow(fake);
@@ -779,7 +813,7 @@
         dir.exec("password.mdb", "DELETE FROM account WHERE Account = 'Online Bookshop'");
         // Picking it gives a single warning, empties the list, reports "No record matches." and
         // leaves the passwords panel hidden.
-        QTest::keyClick(find->txtFind, Qt::Key_Return);
+        pickCurrent(find, PickWay(way));
         QCOMPARE(fake.prompter.calls.size(), 1);
         QCOMPARE(fake.prompter.last().kind, QStringLiteral("warn"));
         QCOMPARE(results(find)->rowCount(), 0);
